When a geometry is refused during conversion to the engine because of a NaN or infinite coordinate, the operation just gives its failure value and nothing says which coordinate is at fault. In the other direction, an engine answer whose coordinates or rings cannot be read is reported as a lack of memory, and a nested answer that fails to pass through WKB disappears silently. Setting the environment variable `NERITA_GEOS_TRACE` should make these cases explain themselves on standard error, so that bad data can be told from engine trouble. Without it, results and output stay as they are.

I start with the direction from model to engine. `coord_seq` returns `nullptr` as soon as `all_finite` says no, and `point_to_geos` returns a null `GeosPtr` when one of its coordinates is not finite. In both cases the geometry is turned away before any engine function sees it, so the engine has no reason to report an error. The user gets a failure value and has to search the coordinates by hand.

The direction back is confusing in another way. `seq_size`, `fill`, `add_polygon` and the point case of `add_simple` all throw `std::bad_alloc` when an engine accessor fails. `c_guard` counts that exception as an allocation failure, so a ring that cannot be read and a machine that is out of memory look the same from outside. `from_geos_wkb` is quieter still: it returns null both when the engine writes no WKB and when the WKB is not decoded.

I want each of these places to say what happened without changing what it returns or throws. Replacing `std::bad_alloc` with a more fitting exception type is tempting, but `c_guard` treats `std::bad_alloc` differently from other exceptions, so callers would see a different outcome. I therefore keep the exception and put the explanation in a message written just before the throw. A small `[[noreturn]]` helper, `read_failed`, does both, so the throwing places stay one line each.

The next question is where the message goes. The obvious choice is the channel the engine's own messages use, but `GeosMessageCapture` offers no public way to add a message from here, and extending it means changing another file. Writing to standard error unconditionally is wrong too, because the `ST_` functions are meant to write nothing there. So the messages are off by default and turned on by `NERITA_GEOS_TRACE`. An unset variable, an empty value and `0` all mean off.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because the engine is used from several threads, each with its own context. The consequence is that changing the variable after the first check has no effect in that process, and the comment above the helpers says so. Each message is formatted into a local buffer and written with a single `std::fprintf`, so that lines from different threads are unlikely to interleave.

Take a linestring with the vertices (0, 0), (NaN, 5) and (10, 10). Today `coord_seq` finds that `all_finite` is false and returns `nullptr`, and nothing is printed. With the variable set to `1`, it still returns `nullptr`, but standard error first receives `nerita: linestring refused: vertex 2 of 3 is (nan, 5)`. The vertex number counts from 1, so that "2 of 3" reads naturally, and the exact spelling of the NaN is left to the C library.

A point with x NaN and y 5 is the second example. It is not the empty point, because only one coordinate is NaN, so `point_to_geos` refuses it silently today. With tracing on, it also prints `nerita: point refused: its coordinates are (nan, 5)`. A point whose coordinates are both NaN still takes the earlier branch, becomes the engine's empty point and produces no message, which is right because nothing is refused.

The search for the offending vertex sits in its own function, `trace_non_finite`, and runs only after `all_finite` has already failed. I considered making `all_finite` return an index instead, but that changes a helper which has a clear yes or no meaning, for the sake of a path that is rarely taken. Scanning a refused line a second time costs little, and with tracing off `trace_non_finite` returns before it looks at any coordinate. `coord_seq` needs to know whether it is handling a ring or a linestring, so it takes a short word for that from its two callers.

In `seq_size` one condition currently covers two different problems: the sequence or its size cannot be obtained, or the count exceeds `INT_MAX / 2`. I split it in two, because an oversized answer is not an engine fault and deserves its own wording. The order of evaluation is unchanged, since the size is compared only after `GEOSCoordSeq_getSize_r` has succeeded. The throws that follow a failed `orbeAddPolygonToGeomColl`, `orbeAddInteriorRing` or `orbeAddPointToGeomColl` stay as they are, because those calls build model records and a lack of memory is the likely cause there.

For nested answers, `from_geos_wkb` gets two messages. One says that the engine did not write the WKB. The other gives the size in bytes of the WKB that was not decoded, which covers both a decoder returning null and a size above `UINT_MAX`, where decoding is not attempted. The buffer is still released with `GEOSFree_r` before the second message, so the added branch cannot leak it.

There is one limit to keep in mind. The bridge also calls `has_non_finite_coordinate` directly and in one place returns 0 on that basis, before any conversion takes place. I leave that function silent: it is a plain question, and a message there could repeat one from the conversion. The trace therefore describes refusals made while converting, and its wording speaks of a refused point, ring or linestring, not of a failed SQL function.

A test should run in a separate process, because the variable is read only once. With `NERITA_GEOS_TRACE=1`, converting the three-vertex linestring above should return null and write one line naming vertex 2 of 3. The same input with the variable unset, empty or `0` should return null and write nothing. The unreadable-answer messages are hard to provoke with a healthy engine, so I would check those by reading the code and would not build a test around a fake engine.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "geometry/model_internal.h"
@@ -13,6 +17,51 @@
 
 namespace nerita {
 namespace {
+
+// ---- diagnostics -------------------------------------------------------------
+//
+// A geometry refused for a NaN or infinite coordinate never reaches the
+// engine, so no engine message tells of it, and an engine answer that cannot
+// be read looks to callers like a lack of memory.  With the environment
+// variable NERITA_GEOS_TRACE set (to anything but an empty text or 0; it is
+// read once per process) these cases write a "nerita: ..." line to standard
+// error.  The default is silence: the ST_ functions must write nothing there.
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NERITA_GEOS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nerita: %s\n", text);
+}
+
+// Names the first vertex that makes a line or ring unfit for the engine.
+void trace_non_finite(const char *what, const double *coords, int n) {
+    if (!trace_enabled()) return;
+    for (int i = 0; i < n; i++) {
+        const double x = coords[2 * i], y = coords[2 * i + 1];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        trace("%s refused: vertex %d of %d is (%g, %g)", what, i + 1, n, x, y);
+        return;
+    }
+}
+
+// Callers learn of an unreadable answer as of a lack of memory; the trace
+// tells what could not be read.
+[[noreturn]] void read_failed(const char *what) {
+    trace("engine answer not read: %s", what);
+    throw std::bad_alloc();
+}
 
 // ---- model to engine ---------------------------------------------------------
 //
@@ -40,20 +89,27 @@
     return true;
 }
 
-GEOSCoordSequence *coord_seq(GEOSContextHandle_t h, const double *coords, int n) {
+// what names the kind of part ("ring", "linestring") in the diagnostics.
+GEOSCoordSequence *coord_seq(GEOSContextHandle_t h, const double *coords, int n, const char *what) {
     if (n <= 0 || !coords) return GEOSCoordSeq_create_r(h, 0, 2);
-    if (!all_finite(coords, n)) return nullptr;
+    if (!all_finite(coords, n)) {
+        trace_non_finite(what, coords, n);
+        return nullptr;
+    }
     return GEOSCoordSeq_copyFromBuffer_r(h, coords, unsigned(n), 0, 0);
 }
 
 GeosPtr point_to_geos(GEOSContextHandle_t h, const orbePoint *p) {
     if (is_empty_point(p)) return geos_ptr(h, GEOSGeom_createEmptyPoint_r(h));
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return geos_ptr(h, nullptr);
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+        trace("point refused: its coordinates are (%g, %g)", p->x, p->y);
+        return geos_ptr(h, nullptr);
+    }
     return geos_ptr(h, GEOSGeom_createPointFromXY_r(h, p->x, p->y));
 }
 
 GeosPtr ring_to_geos(GEOSContextHandle_t h, const orbeRing *ring) {
-    GEOSCoordSequence *seq = coord_seq(h, ring->coords, ring->points);
+    GEOSCoordSequence *seq = coord_seq(h, ring->coords, ring->points, "ring");
     if (!seq) return geos_ptr(h, nullptr);
     // The engine owns the sequence from here on, even when it refuses the ring.
     return geos_ptr(h, GEOSGeom_createLinearRing_r(h, seq));
@@ -127,12 +183,13 @@
 int seq_size(GEOSContextHandle_t h, const GEOSGeometry *g, const GEOSCoordSequence *&seq) {
     seq = GEOSGeom_getCoordSeq_r(h, g);
     unsigned n = 0;
-    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n) || n > unsigned(INT_MAX / 2)) throw std::bad_alloc();
+    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n)) read_failed("vertex count of a line or ring");
+    if (n > unsigned(INT_MAX / 2)) read_failed("a line or ring has too many vertices");
     return int(n);
 }
 
 void fill(GEOSContextHandle_t h, const GEOSCoordSequence *seq, double *coords, int n) {
-    if (n > 0 && !GEOSCoordSeq_copyToBuffer_r(h, seq, coords, 0, 0)) throw std::bad_alloc();
+    if (n > 0 && !GEOSCoordSeq_copyToBuffer_r(h, seq, coords, 0, 0)) read_failed("coordinates of a line or ring");
 }
 
 void add_line(GEOSContextHandle_t h, orbeGeomColl *out, const GEOSGeometry *g) {
@@ -146,7 +203,7 @@
 void add_polygon(GEOSContextHandle_t h, orbeGeomColl *out, const GEOSGeometry *g) {
     const GEOSGeometry *shell = GEOSGetExteriorRing_r(h, g);
     const int holes = GEOSGetNumInteriorRings_r(h, g);
-    if (!shell || holes < 0) throw std::bad_alloc();
+    if (!shell || holes < 0) read_failed("exterior ring or ring count of a polygon");
     const GEOSCoordSequence *seq;
     const int n = seq_size(h, shell, seq);
     orbePolygon *polyg = orbeAddPolygonToGeomColl(out, n, holes);
@@ -154,7 +211,7 @@
     fill(h, seq, polyg->exterior->coords, n);
     for (int i = 0; i < holes; i++) {
         const GEOSGeometry *hole = GEOSGetInteriorRingN_r(h, g, i);
-        if (!hole) throw std::bad_alloc();
+        if (!hole) read_failed("interior ring of a polygon");
         const int v = seq_size(h, hole, seq);
         orbeRing *ring = orbeAddInteriorRing(polyg, i, v);
         if (!ring) throw std::bad_alloc();
@@ -168,7 +225,7 @@
     switch (GEOSGeomTypeId_r(h, g)) {
         case GEOS_POINT: {
             double x, y;
-            if (!GEOSGeomGetX_r(h, g, &x) || !GEOSGeomGetY_r(h, g, &y)) throw std::bad_alloc();
+            if (!GEOSGeomGetX_r(h, g, &x) || !GEOSGeomGetY_r(h, g, &y)) read_failed("coordinates of a point");
             if (!orbeAddPointToGeomColl(out, x, y)) throw std::bad_alloc();
             break;
         }
@@ -190,9 +247,13 @@
 GeomPtr from_geos_wkb(GEOSContextHandle_t h, const GEOSGeometry *g) {
     size_t size = 0;
     unsigned char *wkb = GEOSGeomToWKB_buf_r(h, g, &size);
-    if (!wkb) return nullptr;
+    if (!wkb) {
+        trace("nested engine answer lost: the engine did not write its WKB");
+        return nullptr;
+    }
     GeomPtr out(size <= UINT_MAX ? orbeFromWkb(wkb, unsigned(size)) : nullptr);
     GEOSFree_r(h, wkb);
+    if (!out) trace("nested engine answer lost: its WKB of %zu bytes was not decoded", size);
     return out;
 }
 
@@ -212,7 +273,7 @@
 }
 
 GeosPtr linestring_to_geos(GEOSContextHandle_t h, const orbeLinestring *line) {
-    GEOSCoordSequence *seq = coord_seq(h, line->coords, line->points);
+    GEOSCoordSequence *seq = coord_seq(h, line->coords, line->points, "linestring");
     if (!seq) return geos_ptr(h, nullptr);
     return geos_ptr(h, GEOSGeom_createLineString_r(h, seq));
 }
